In the cascade menu builder, a button's sub-items stay in the order in which they were added. To bring a later entry to the front, the user has to remove the entries before it and type them again with their links, which is slow and invites mistakes.

Let the user move the selected sub-item one place up or down, with its link. The right-click menu of the list should offer "Move Up" and "Move Down", with Ctrl+Up and Ctrl+Down as keys, each available only when the move is possible. A tooltip should mention the keys. The window's layout should stay as it is.

Each of the eight columns has a `lstSottoVoce[n]` list widget with the captions and a `List[n]` string list with the matching links. In `editSubItem` a new entry goes in through `addItem` and `List[n].append`, so it always lands at the end. `cmdRemove_Click` takes one row out of both. The remaining path, editing a row, replaces its texts where it stands. None of these lets a user change the order of the entries.

The order matters because it is part of the menu itself. `MenuButton` is documented as holding its sub-items in list order, so the order in the builder is the order that goes into the menu files. A user who thinks of the right order late has only removal and re-entry to get there.

Take a button with Products, Contacts and News at rows 0, 1 and 2, where News should come first. Today the user removes Products and Contacts and then adds both again, choosing each link a second time. With the move in place, the user selects News and presses Ctrl+Up twice. The first press has `row` 2 and `target` 1 and gives Products, News, Contacts; the second has `row` 1 and `target` 0 and gives News, Products, Contacts.

The main risk is that the two containers drift apart. If the captions moved and the links did not, News would open the page of Products, and nothing in the window would show it. So `moveSubItem` receives both the widget and the string list, and it does `takeItem`, `insertItem` and `links.move` with the same `row` and `target`. After the two presses above, the link of News is at index 0 as well.

I considered two more push buttons under Add and Remove. That would add another row to the window, and every column is already full of controls. The alternative of drag and drop inside the list has a worse problem: the view would reorder the captions on its own, and I would have to mirror the result into `List[n]` from model signals. Actions on the list widget need neither extra room nor a second bookkeeping path.

The actions also suit the fact that the class declaration should stay as it is. `QWidget` already keeps a list of its actions, so no new member is needed to find them again. Each action carries its direction in its data, -1 for up and 1 for down, and both `updateMoveActions` and the triggered handler read it from there. The helpers are plain functions in the unnamed namespace, and they reach the widgets through their arguments.

With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from those actions and shows their keys beside the texts. A right-click menu is easy to overlook, so the list also gets a tooltip that names the right-click and both keys.

The shortcut context needs care. By default a shortcut belongs to the whole window, and eight lists would then each claim Ctrl+Up in the same dialog. Qt treats such a key as ambiguous and does not trigger the action. With `Qt::WidgetShortcut` the key belongs only to the list that has the focus, which is also the list the user is working in.

Availability comes from one rule in `canMoveSubItem`: a row must be selected, and `row + step` must lie between 0 and the last row. With no selection `selectedRow` returns -1, so both actions are disabled. The first test in the condition matters here, because -1 plus 1 is 0, which would otherwise look like a valid target. With a single entry, up gives -1 and down gives 1, and neither is within a count of 1.

The state has to be refreshed wherever the answer can change. `lstSottoVoce_Click` already runs on every selection change to set the Remove button, so it is the natural place for the common case. It also covers the end of a move: the item put back is not selected, so `setCurrentRow(target)` changes the selection and the handler runs with the full count.

An added entry changes the answer without touching the selection. With two rows and row 1 selected, moving down would need target 2, which is not below a count of 2, so the action is disabled. After an addition the count is 3 and the same move is possible. `editSubItem` therefore refreshes the actions in its branch for new entries. Editing an existing row changes neither the count nor the selection, so that branch needs nothing.

Removal needs a refresh for the opposite reason. When the last of three rows is removed, Qt probably selects row 1 while the widget still counts three rows, so the selection handler would enable the downward move. Once the row is gone, row 1 is the last one and the action must be disabled. Refreshing after `takeItem` has finished gives the right answer whatever the selection did in between.

`cmdRemove_Click` currently has its own loop for the first selected row. The move needs exactly that search, so I take it out into `selectedRow` and let removal use it too. Removal keeps its behaviour: the first selected row leaves both containers, nothing is removed when no row is selected, and the Remove button is disabled afterwards in either case. I leave that last part alone, since changing it is a separate question.

A test should fill a column with three sub-items, trigger the actions found through `lstSottoVoce[n]->actions()`, and compare the captions with `List[n]` after each move. It should check that the moved row stays selected, because repeated presses depend on it. It should also check both actions at the first row, at the last row and with no selection, then after an addition and after the removal of the last row. `settings()` is worth one comparison as well, since the menu files are built from what it returns.

@@ -6,6 +6,8 @@
  * parallel places indexed by slot: backColor, the hidden HTML box txtColour and the hidden number
  * box txtColourCB. OKButton_Click validates, then stages the menu files and picture copies, which
  * are committed at once or handed back to frmMenuOrizzont_Show to go in with the pages.
+ * The order of a button's sub-items is the order of its list; the list's right-click menu and
+ * Ctrl+Up / Ctrl+Down move the selected one.
  */
 #include "menus/frm_menu_orizzont.h"
 
@@ -30,6 +32,7 @@
 #include "platform/views/dialog_wiring.h"
 #include "platform/ui/ui_services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QFrame>
@@ -88,6 +91,59 @@
     if (colour < 0)
         return QPalette().color(QPalette::Button);
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The first selected row of a sub-item list, or -1 when no row is selected.
+int selectedRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            return row;
+    return -1;
+}
+
+// Whether the selected sub-item has a place to go to: step is -1 for up and 1 for down.
+bool canMoveSubItem(const QListWidget *list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Enables each move action of the list only while its move is possible. Needed after every change
+// of the selection or of the number of rows.
+void updateMoveActions(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(canMoveSubItem(list, action->data().toInt()));
+}
+
+// Adds one move action to the list; its data holds the step. The key works only in the list that
+// has the focus, because all eight lists use the same keys.
+QAction *addMoveAction(QListWidget *list, const QString &text, const QString &keys, int step)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    list->addAction(action);
+    return action;
+}
+
+// Moves the selected sub-item by step, together with its link at the same position in links.
+void moveSubItem(QListWidget *list, QStringList &links, int step)
+{
+    if (!canMoveSubItem(list, step))
+        return;
+    const int row = selectedRow(list);
+    const int target = row + step;
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    links.move(row, target);
+    // The moved row stays selected, so the move can be repeated; the selection change also
+    // refreshes the actions.
+    list->setCurrentRow(target);
 }
 
 // An absent file or a FileError gives empty text, so every lookup made from it returns an empty
@@ -255,6 +311,17 @@
         connect(cmdRemove[n], &QPushButton::clicked, this, [this, n] { cmdRemove_Click(n); });
         connect(lstSottoVoce[n], &QListWidget::itemSelectionChanged, this, [this, n] { lstSottoVoce_Click(n); });
         connect(lstSottoVoce[n], &QListWidget::itemDoubleClicked, this, [this, n] { lstSottoVoce_DblClick(n); });
+        // The moves are actions of the list, shown by its right-click menu, so they take no room.
+        lstSottoVoce[n]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        lstSottoVoce[n]->setToolTip(QStringLiteral("Right-click, Ctrl+Up or Ctrl+Down to move the selected item"));
+        QAction *up = addMoveAction(lstSottoVoce[n], QStringLiteral("Move Up"), QStringLiteral("Ctrl+Up"), -1);
+        QAction *down = addMoveAction(lstSottoVoce[n], QStringLiteral("Move Down"), QStringLiteral("Ctrl+Down"), 1);
+        for (QAction *action : {up, down}) {
+            connect(action, &QAction::triggered, this, [this, n, action] {
+                moveSubItem(lstSottoVoce[n], List[n], action->data().toInt());
+            });
+        }
+        updateMoveActions(lstSottoVoce[n]);
     }
     txtVoce[0]->setText(QStringLiteral("Home"));
 
@@ -547,6 +614,8 @@
         // The widget and List[n] always grow or change at the same row.
         lstSottoVoce[n]->addItem(item.sVoceMenu);
         List[n].append(item.sLinkMenu);
+        // A selected row that was the last one can now move down.
+        updateMoveActions(lstSottoVoce[n]);
     } else {
         lstSottoVoce[n]->item(row)->setText(item.sVoceMenu);
         List[n][row] = item.sLinkMenu;
@@ -572,20 +641,20 @@
 void frmMenuOrizzont::lstSottoVoce_Click(int n)
 {
     cmdRemove[n]->setEnabled(!lstSottoVoce[n]->selectedItems().isEmpty());
+    updateMoveActions(lstSottoVoce[n]);
 }
 
 void frmMenuOrizzont::cmdRemove_Click(int n)
 {
     // The first selected row is removed from both the widget and List[n], keeping them aligned;
     // the taken item is deleted here.
-    for (int row = 0; row < lstSottoVoce[n]->count(); ++row) {
-        if (lstSottoVoce[n]->item(row)->isSelected()) {
-            delete lstSottoVoce[n]->takeItem(row);
-            List[n].removeAt(row);
-            break;
-        }
+    if (const int row = selectedRow(lstSottoVoce[n]); row >= 0) {
+        delete lstSottoVoce[n]->takeItem(row);
+        List[n].removeAt(row);
     }
     cmdRemove[n]->setEnabled(false);
+    // With one row fewer, a row that is selected now may have become the first or the last.
+    updateMoveActions(lstSottoVoce[n]);
 }
 
 void frmMenuOrizzont::Collega_Click(int n)
